The receiver's certificate tests only ever load one plain certificate, whose single DNS name, `localhost`, is already lowercase. Operators also deploy files holding the server's certificate followed by its CA, and certificates with several names, capital letters, an IP address or no subjectAltName. The loader's interface promises a chain with the server's certificate first and lowercase DNS names, yet no test would notice if the CA were dropped or capitals survived. Please cover these shapes, including a chain in the wrong order, which must be refused with the error that names the key and the file.

The present success test loads `tls_.certificateFile` and expects `dnsNames` to equal a vector holding just `localhost`. That is one certificate with one DNS name, and the name is already lowercase. A loader that copied names without changing their case would pass, and so would one that read only the first certificate of the file and forgot the rest.

The interface of `loadServerCertificate` promises more than that. It takes a PEM chain with the server's certificate first, and `dnsNames` is described as the subjectAltName DNS names in lowercase. The need here is therefore coverage: I have no sign that the loader is wrong, and every new check has to hold with the loader as it stands. I only expect what that description or the existing checks already state.

The most useful shape is the chain. The fixture already gets a CA file and a server certificate signed by that CA from `createTestCertificates`, so a realistic chain is just the two files written one after the other. I prefer a small `concatenate` helper over calling a shell, because the standard streams are enough and a failure can name the file that did not open. Building both orders in `SetUp` gives each test the same files and keeps their paths beside the other fixture paths.

Checking only that the chain loads would be weak. A loader that ignored everything after the first certificate would still succeed, still report `localhost`, and leave clients that trust only the root without any intermediates in a real deployment. So the chain test also asks the context what it holds besides the server's certificate, through `SSL_CTX_get_extra_chain_certs`, and expects exactly one entry. When no separate extra chain is set, that OpenSSL call returns the chain attached to the current certificate, so the check does not depend on which of the two ways the loader uses.

A concrete input shows the difference. With `chain_`, the file holds the server's certificate and then the CA. The names must be `localhost` alone and the count must be 1. If the CA were dropped, the stack would be null and `sk_X509_num` would return -1, so the check fails cleanly. The present success check never looks past the first certificate, so it could not tell these two outcomes apart.

The wrong order is a mistake operators really can make, and it belongs in the table of faults. With `reversedChain_` the first certificate is the CA's, while `tls_.keyFile` belongs to the server's certificate. The existing case for `otherKey_` already fixes the wording for a key that does not match, so the expected text is `-key`, the key's path, `: not the key of the certificate in ` and the path of the reversed file. I reuse that wording exactly, because the situation is the same from the loader's side: the key belongs to a certificate other than the first one.

For the names I need a certificate whose subjectAltName the test chooses. The CA's private key is not among the paths that `TestCertificates` offers, so signing with that CA would mean changing shared support code. A self-signed certificate made with `otherKey_` avoids this. Its trust path does not matter, because these tests look at what the loader reads from the certificate and never make a client verify it. The `selfSigned` helper takes the extension in openssl's own syntax and leaves it out when the text is empty.

The first names input is `DNS:Receiver.Example.test,DNS:LOCALHOST,IP:127.0.0.1`. The expected result is two names, `receiver.example.test` and `localhost`. A loader that kept the case would give `Receiver.Example.test` and `LOCALHOST` and fail, and one that mixed in the address would return three entries and fail the size check. The certificate in the present success test cannot expose the first of these faults, since lowercasing `localhost` changes nothing.

I compare the names as a set and check the size separately. The description of `dnsNames` says which names it contains but says nothing about their order, and a test that fixed the certificate's order would turn an implementation detail into a requirement. The size check keeps duplicates from hiding behind the set.

The second names input is a certificate with no subjectAltName and a common name of `receiver.test`. It must load, and `dnsNames` must be empty, because the field holds subjectAltName names and the common name is not one. This protects against a well-meant fallback to the common name, which would contradict the field's description. Without this case, such a fallback would go unnoticed as long as every test certificate carries the extension.

Timing needs some care. `now_` is taken when the fixture is constructed, but a self-signed certificate is created later, inside the test body. Certificate times have whole-second resolution, so if the clock moves into the next second in between, the certificate's start lies after `now_`, and a load at `now_` would carry a warning that it is not valid yet. I load these certificates at `now_ + 1h`, which lies well inside their two days, so the check for no warning in the names test does not depend on how fast the machine is. The chain uses files made before `now_`, so it can be loaded at `now_` itself.

The remaining changes support these cases. The opening comment lists the ways operators get the files wrong, so it should also mention the wrong order and the accepted shapes. The chain check uses OpenSSL directly, so I include its header explicitly instead of relying on the asio context to bring it in; the test already depends on that library through the context. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The receiver's certificate and key as operators get them wrong: missing, encrypted, swapped,
-// expired.
+// expired, chained in the wrong order. And the shapes of certificate it has to take: a chain,
+// several names in any case, no names at all.
 
 #include "tls_certificate.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/child_process.h"
 #include "support/websocket_test_peers.h"
@@ -23,6 +26,18 @@
   ASSERT_EQ(process.wait(60s), 0) << process.errors();
 }
 
+// Writes what `files` hold, one after the other, to the file `into`.
+void concatenate(const std::vector<std::string>& files, const std::string& into) {
+  std::ofstream out(into);
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
+    out << in.rdbuf();
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << into;
+}
+
 class TLSCertificateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +47,36 @@
     openssl({"genpkey", "-algorithm", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out",
              otherKey_});
     std::ofstream(notes_) << "someone's notes\n";
+    // The certificate with its CA after it, as a chain goes, and the wrong way round.
+    concatenate({tls_.certificateFile, tls_.caFile}, chain_);
+    concatenate({tls_.caFile, tls_.certificateFile}, reversedChain_);
   }
 
   std::string path(const std::string& name) const { return directory_.path() + "/" + name; }
+
+  // Makes a certificate of otherKey_, signed with that key and valid for two days from the call
+  // (so perhaps not yet at now_). `names` is its subjectAltName as openssl writes it; none when
+  // empty.
+  std::string selfSigned(const std::string& name, const std::string& names) const {
+    const std::string file = path(name);
+    std::vector<std::string> arguments = {"req",   "-x509",             "-new",  "-key", otherKey_,
+                                          "-subj", "/CN=receiver.test", "-days", "2",    "-out",
+                                          file};
+    if (!names.empty()) {
+      arguments.push_back("-addext");
+      arguments.push_back("subjectAltName=" + names);
+    }
+    openssl(arguments);
+    return file;
+  }
 
   testing::TemporaryDirectory directory_;
   testing::TestCertificates tls_ = testing::createTestCertificates(directory_.path());
   std::string encrypted_ = path("encrypted.key");
   std::string otherKey_ = path("other.key");
   std::string notes_ = path("notes.txt");
+  std::string chain_ = path("chain.pem");
+  std::string reversedChain_ = path("reversed-chain.pem");
   SystemTime now_ = std::chrono::system_clock::now();
 };
 
@@ -50,6 +86,36 @@
   EXPECT_NE(loaded.value().context, nullptr);
   EXPECT_EQ(loaded.value().dnsNames, std::vector<std::string>{"localhost"});
   EXPECT_FALSE(loaded.value().warning);
+}
+
+TEST_F(TLSCertificateTest, LoadsAChainWithTheServersCertificateFirst) {
+  const auto loaded = loadServerCertificate(chain_, tls_.keyFile, now_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded.value().dnsNames, std::vector<std::string>{"localhost"});
+  EXPECT_FALSE(loaded.value().warning);
+  // The rest of the chain is kept, to be sent after the server's certificate.
+  ASSERT_NE(loaded.value().context, nullptr);
+  STACK_OF(X509)* rest = nullptr;
+  SSL_CTX_get_extra_chain_certs(loaded.value().context->native_handle(), &rest);
+  EXPECT_EQ(sk_X509_num(rest), 1);
+}
+
+TEST_F(TLSCertificateTest, GivesEveryDNSNameInLowerCaseAndNoAddress) {
+  const std::string certificate =
+      selfSigned("names.pem", "DNS:Receiver.Example.test,DNS:LOCALHOST,IP:127.0.0.1");
+  const auto loaded = loadServerCertificate(certificate, otherKey_, now_ + 1h);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const auto& names = loaded.value().dnsNames;
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"localhost", "receiver.example.test"}));
+  EXPECT_FALSE(loaded.value().warning);
+}
+
+TEST_F(TLSCertificateTest, ACertificateWithoutSubjectAltNameHasNoDNSNames) {
+  const auto loaded = loadServerCertificate(selfSigned("nameless.pem", ""), otherKey_, now_ + 1h);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_TRUE(loaded.value().dnsNames.empty());
 }
 
 TEST_F(TLSCertificateTest, EachFaultNamesTheFileAndSaysWhy) {
@@ -72,6 +138,8 @@
            "-out PLAIN-KEY writes one; keep it mode 0600)"},
       {tls_.certificateFile, otherKey_,
        "-key " + otherKey_ + ": not the key of the certificate in " + tls_.certificateFile},
+      {reversedChain_, tls_.keyFile,
+       "-key " + tls_.keyFile + ": not the key of the certificate in " + reversedChain_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
